The tests check that saving weights drops the device copies of the rates and the item weights, but not that an online removal does. Cover deleting a rate and removing a weight, so that a stale price list cannot quietly survive either one offline.

The slice test reads both lists, saves 1200 weights and then expects the snapshots under weight-rates:s1 and weight-items:s1 to be gone. Nothing comparable appears to exist for deleteRate and unassign when they succeed. WeightPricingRepository declares that a deletion sends a DELETE and then forgets both snapshots of the shop. If that second step were lost, a phone going offline after deleting r1 would still list it.

There is also a weakness in how the slice test prepares itself. It awaits the two reads but never confirms that they left anything behind. If the items snapshot were stored under another key, cached("weight-items:s1") would be false before assign() as well as after it, and the check for its absence would pass without proving anything. I therefore want the preparation to live in the fixture and to report whether both keys are present. The slice test and the new one can then both verify it. Repeating the two reads in each test would leave that blind spot open.

In the new test the fake server accepts any DELETE under the weight-pricing address by means of a prefix route. Exact routes would also pin the address of each deletion, but the subject here is the cache, and an address outside that prefix would still get a 404 and fail the test. The lists have to be read again between the two removals, because deleteRate has already emptied the cache and unassign would otherwise have nothing to drop.

As an example, suppose listItems stops storing its answer. Today the slice test still passes, since the missing key looks like a dropped one; with the new preparation it stops before assign() is called. Likewise, if unassign("p1", "s1") forgot only the items, the rates snapshot from the second reading would remain and the new test would fail on weight-rates:s1. The repository itself needs no change, as its declared behaviour already satisfies these checks.

@@ -49,6 +49,14 @@
     // Tells whether a snapshot is stored under the key, which is how the tests see that a write
     // has dropped it.
     bool cached(const QString& key) { return await(cache.read(key)).has_value(); }
+    // Reads both lists and tells whether each left its snapshot, for the tests of writes that must
+    // drop the two.
+    bool readBothLists()
+    {
+        await(repo->listRates("s1"));
+        await(repo->listItems("s1"));
+        return cached("weight-rates:s1") && cached("weight-items:s1");
+    }
 };
 
 // Builds items with distinct ids, p0, p1 and so on, all on the rate r1. A count of 0 gives an
@@ -94,8 +102,7 @@
         f.t.server.on("PUT", base + "/items", FakeResponse::empty());
         // Both lists are read first so that their snapshots exist. Without this the two checks
         // that they are gone would pass even if assign() left the cache alone.
-        await(f.repo->listRates("s1"));
-        await(f.repo->listItems("s1"));
+        QVERIFY(f.readBothLists());
         f.t.clock.advance(1000);
         await(f.repo->assign(items(1200), "s1"));
         QList<int> sizes;
@@ -113,6 +120,21 @@
         // through.
         QCOMPARE(messageOf(failureOf(f.repo->assign(items(1), "s1"))),
             QStringLiteral("Hors ligne : impossible d'enregistrer les poids."));
+    }
+
+    void removalsDropBothCopies()
+    {
+        Fixture f;
+        f.t.server.on("DELETE", base + "/*", FakeResponse::empty());
+        QVERIFY(f.readBothLists());
+        await(f.repo->deleteRate("r1", "s1"));
+        QVERIFY(!f.cached("weight-rates:s1"));
+        QVERIFY(!f.cached("weight-items:s1"));
+        // The first removal emptied the cache, so the second needs fresh snapshots to drop.
+        QVERIFY(f.readBothLists());
+        await(f.repo->unassign("p1", "s1"));
+        QVERIFY(!f.cached("weight-rates:s1"));
+        QVERIFY(!f.cached("weight-items:s1"));
     }
 
     void repriceDryRunChangesNothing_data()
